The polling tick's tests leave parts of the log schedule unchecked. They pass the logging interval through a 16-bit number, although the logging command allows intervals of up to a day, so a long interval could not be tested here without being mangled. There is also no case for the board failing during a run and coming back, and none for a run whose line limit falls among several lines due in one tick. Please cover these three situations, so that a wrong time column or a run that overshoots its limit shows up in the tests.

The poller takes its logging interval as an `int32_t`, and so do `LogPlan` and `LoggerState`. The comment on `LogIntervalMs` says that the window's interval is a 16-bit number while the logging command's reaches a day. The tests here do not follow that. `logDecision` and `linesKeepToRealTime` wrap the interval in `static_cast<int16_t>` before `StartLogging`, and `dueLines` calls `LinesDue` with `int16_t(intervalMs)`.

For the present rows the cast is harmless, because the longest interval in the `linesKeepToRealTime_data` loop is 1000 ms. The trouble starts with the first long one. 40000 ms becomes -25536 after the cast, and a day, 86400000 ms, becomes 23552 ms. A row with such an interval would therefore test a different interval from the one it names, and a failure would point at the poller although the test is at fault.

So the casts have to go before long intervals can be tested. In all three places the argument is already an `int` fetched from the data table, and it converts to the `int32_t` parameter without help. The existing rows keep their meaning, since their values pass through a 16-bit number unchanged.

With the casts gone, I can put 40000 into the interval loop. That gives three more rows: steady ticks, late ticks and a run across midnight. Ten minutes at 40 s hold lines 0 to 15, so the count check expects 16 lines, and the last is stamped 600. I pick 40000 because it is a round number beyond 32767 that still gives several lines in ten minutes.

A day-long interval does not fit into a run of ten minutes, so it belongs in the `dueLines` table, which needs no clock. With `next` at 1 and an interval of 86400000 ms, 86399.9 s elapsed must give [1, 1), and 86400.0 s must give [1, 2). The same pair of rows at 40 s brackets the moment its line falls due. Under the present cast, `LinesDue` would get -25536 for the 40 s rows and probably return an empty range, as it does for an interval of 0, so the row for the moment the line is due could not pass.

One more row covers a missed line at a long interval. At 60000 ms with `next` at 1 and 120.5 s elapsed, line 1 is 60.5 s overdue while line 2 is only half a second late, so the range is [2, 3). I leave out the case where even the newest line is overdue by more than `kMaxLogBacklogSeconds`. The header can be read either way there, and a test should not settle that in passing.

The second gap is `LeaveOutPassedLines`. Its header comment promises that once the board is back, the lines whose time has passed are left out, so that every line written holds a reading taken at its time. That differs from the backlog rule. After a short gap the backlog rule would still write the overdue lines, because none of them is more than a second late, and they would carry a reading taken after the gap.

The test therefore needs a short gap in both variants. At 100 ms with a gap of 0.55 s, a program that was merely slow catches up, and the file holds 0, 0.1 and so on up to 0.8 without a hole. When the board was away for the same 0.55 s, lines 1 to 5 have passed, and the file must read 0, 0.6, 0.7, 0.8. With the two rows side by side, a `LeaveOutPassedLines` that did nothing would fail the second one.

Two further rows mark the ends of the range. After 10.2 s at 500 ms, line 20 at 10 s has passed too, so the next stamp is 10.5. A gap of 0.4 s at 500 ms contains no line, so the line at 0.5 must still come. That last row guards against skipping one line too many.

I could imitate the absent board by just moving the clocks and calling the function. I prefer to let the scripted board fail: `failFrom` set to 1 makes every request fail, and the tick halfway through the gap then meets a `BoardFailure`. The header says that the session catches this at the edge of each tick, so it should leave `Tick` here, and the test catches it. The test also checks that the failed tick has written nothing, which matters because a line written then would hold an old reading.

After the gap the test steps the clocks by `kTick + 0.0001` rather than by exactly one tick. The stamps then never depend on whether a sum such as 0.55 plus 0.05 lands a hair below the due time, and the sensor is clearly past its read period at every tick. The rounding cases have their place in the `dueLines` table, so I do not need to repeat them.

The third gap is the line limit. `LogPlan` says that logging stops by itself once the line numbered `lineLimit` would come next. The logger applies the limit, but the tick may have several lines to write at once, so it has to notice partway through that the run is over. At 10 ms, a second tick 50 ms after the first finds lines 1 to 5 due.

With a limit of 3, the file must hold only lines 0 to 2 and logging must be off. A limit of 1 ends the run on the first tick. A limit of 6 ends it with the last line due, where an off-by-one error is most likely, while 7 and 0 leave it running with six lines written. For each row I check the count, the last stamp, `LinesWritten` and `LoggingActive`. I start these runs through `logger` directly with a full `LogPlan`, because only this test needs a limit.

I leave one combination untested: a gap that carries the schedule past the line limit. The comments do not say clearly whether the run then ends at once or with the next line, so that needs a look at the poller before a test can pin it down. Only the tests change here. The expectations follow from what the headers promise and from the arithmetic of the due times, and I still have to run them to confirm that the program agrees.

@@ -87,6 +87,10 @@
     void timeOfDayJumps();
     void stallLeavesOutMissedLines();
     void failedLineStopsTheTick();
+    void boardAwayLeavesOutPassedLines_data();
+    void boardAwayLeavesOutPassedLines();
+    void lineLimitStopsTheTick_data();
+    void lineLimitStopsTheTick();
     void logDecision_data();
     void logDecision();
 };
@@ -117,7 +121,7 @@
     Rig rig;
     rig.latest = rig.sensors.Latest();
     if (active)
-        QVERIFY(rig.StartLogging(static_cast<int16_t>(interval)));
+        QVERIFY(rig.StartLogging(interval));
     rig.poller.LastLogTime = lastLog;
     rig.poller.LastReadTime = now; // no read in this tick
     rig.now = now;
@@ -133,7 +137,7 @@
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<double>("start");  // clock at the start of logging
     QTest::addColumn<double>("jitter"); // each tick comes up to this much late
-    for (int interval : {10, 100, 250, 1000}) {
+    for (int interval : {10, 100, 250, 1000, 40000}) { // the last is beyond 16 bits
         const QByteArray name = QByteArray::number(interval) + " ms";
         QTest::newRow(name + ", steady ticks") << interval << 36000.0 << 0.0;
         QTest::newRow(name + ", late ticks") << interval << 36000.0 << 0.013;
@@ -156,7 +160,7 @@
     Rig rig;
     rig.now = start;
     rig.monotonic = 5000;
-    QVERIFY(rig.StartLogging(static_cast<int16_t>(intervalMs)));
+    QVERIFY(rig.StartLogging(intervalMs));
 
     double elapsed = 0;
     QList<double> writtenAt; // real time since the start at which each line came
@@ -202,6 +206,12 @@
     QTest::newRow("one second behind is still written") << 1 << 100 << 1.1 << 1 << 12;
     QTest::newRow("further behind: only the line due now") << 1 << 100 << 1.15 << 11 << 12;
     QTest::newRow("no interval") << 0 << 0 << 1.0 << 0 << 0;
+    // Intervals that a 16-bit number can't hold, up to the logging command's longest.
+    QTest::newRow("40 seconds, not yet") << 1 << 40000 << 39.9 << 1 << 1;
+    QTest::newRow("40 seconds, due") << 1 << 40000 << 40.0 << 1 << 2;
+    QTest::newRow("a minute, one line missed") << 1 << 60000 << 120.5 << 2 << 3;
+    QTest::newRow("a day, not yet") << 1 << 86400000 << 86399.9 << 1 << 1;
+    QTest::newRow("a day, due") << 1 << 86400000 << 86400.0 << 1 << 2;
 }
 
 void TestPoller::dueLines() {
@@ -210,7 +220,7 @@
     QFETCH(double, elapsed);
     QFETCH(int, first);
     QFETCH(int, end);
-    const DueLines due = LinesDue(uint64_t(next), int16_t(intervalMs), elapsed);
+    const DueLines due = LinesDue(uint64_t(next), intervalMs, elapsed);
     QCOMPARE(due.first, uint64_t(first));
     QCOMPARE(due.end, uint64_t(end));
 }
@@ -280,5 +290,85 @@
     QCOMPARE(rig.Times(), QList<double>{0});
 }
 
+void TestPoller::boardAwayLeavesOutPassedLines_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<double>("gap"); // seconds from line 0 to the next tick that can read
+    QTest::addColumn<bool>("away");  // the board fails in the gap; else no tick comes in it
+    QTest::addColumn<QList<double>>("times");
+    QTest::newRow("short gap") << 100 << 0.55 << true << QList<double>{0, .6, .7, .8};
+    QTest::newRow("short stall, caught up")
+        << 100 << 0.55 << false << QList<double>{0, .1, .2, .3, .4, .5, .6, .7, .8};
+    QTest::newRow("long gap") << 500 << 10.2 << true << QList<double>{0, 10.5};
+    QTest::newRow("gap between two lines") << 500 << 0.4 << true << QList<double>{0, .5};
+}
+
+// The board fails during a run and comes back: the lines whose time passed meanwhile are left
+// out, even those that a stall of the same length would still have written late.
+void TestPoller::boardAwayLeavesOutPassedLines() {
+    QFETCH(int, intervalMs);
+    QFETCH(double, gap);
+    QFETCH(bool, away);
+    QFETCH(QList<double>, times);
+    Rig rig;
+    rig.now = 1000;
+    QVERIFY(rig.StartLogging(intervalMs));
+    rig.poller.Tick();
+    if (away) {
+        rig.Pass(gap / 2);
+        rig.link.board.failFrom = 1;
+        bool failed = false;
+        try {
+            rig.poller.Tick();
+        } catch (const BoardFailure&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(rig.logger.state.LogSampleCount, 1u); // no line without a reading
+        rig.link.board.failFrom = 0;
+        rig.Pass(gap / 2);
+        rig.poller.LeaveOutPassedLines();
+    } else {
+        rig.Pass(gap);
+    }
+    for (int tick = 0; tick < 7; ++tick) { // 0.3 seconds
+        rig.poller.Tick();
+        rig.Pass(kTick + 0.0001);
+    }
+    QVERIFY(rig.logger.state.LoggingActive);
+    QCOMPARE(rig.Times(), times);
+    QCOMPARE(rig.logger.state.LinesWritten, uint64_t(times.size()));
+}
+
+void TestPoller::lineLimitStopsTheTick_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("active"); // whether logging is still on after the second tick
+    QTest::newRow("no limit") << 0 << 6 << true;
+    QTest::newRow("reached on the first tick") << 1 << 1 << false;
+    QTest::newRow("reached among the lines of a tick") << 3 << 3 << false;
+    QTest::newRow("reached with the last line due") << 6 << 6 << false;
+    QTest::newRow("not reached yet") << 7 << 6 << true;
+}
+
+// Line 0 on the first tick and five lines due on the second: none goes past the run's limit.
+void TestPoller::lineLimitStopsTheTick() {
+    QFETCH(int, limit);
+    QFETCH(int, lines);
+    QFETCH(bool, active);
+    Rig rig;
+    rig.now = 1000;
+    QVERIFY(rig.logger.StartLogging(
+        LogPlan{.fileName = rig.Path(), .intervalMs = 10, .lineLimit = uint64_t(limit)},
+        rig.latest.device));
+    rig.poller.Tick();
+    rig.Pass(kTick);
+    rig.poller.Tick();
+    const QList<double> times = rig.Times();
+    QCOMPARE(times.size(), qsizetype(lines));
+    QCOMPARE(times.last(), double((lines - 1) * 10) / 1000.0);
+    QCOMPARE(rig.logger.state.LinesWritten, uint64_t(lines));
+    QCOMPARE(rig.logger.state.LoggingActive, active);
+}
+
 QTEST_GUILESS_MAIN(TestPoller)
 #include "test_poller.moc"
